The transport tests spell out the same facts by hand in several places: the capture device's name, the 32-byte offset of the payload, the status word the recording driver answers with, how a request buffer is laid out, and which fields prove that a request arrived. A reader has to compare these copies to see that they agree, and a change to one is easily missed in another. State each of them once, and keep every existing check. The raw request should also have its output length checked, and any failure in the Ethernet cases should name the command it belongs to.

The transport tests run against `CaptureDriver`, which records the last request in `last` and writes a status word back. The checks themselves are sound. The trouble is the setup around them: each test rebuilds the same request buffer with its own arithmetic, and the numbers that must agree between the driver and the tests are separate literals. The tests are short enough that this works today, but nothing ties the copies together.

The payload offset is the clearest case. The number 32 appears in the driver's reply, in the miniport test's buffer, its command data byte and its reply check, and again throughout the Ethernet test. In all of these it means where the payload starts. Other numbers near it have other meanings, such as the 28 that is subtracted for `Length`, so a reader has to work out each time which one is meant. I want one `kHeaderLen` for the payload offset, and I leave the 28 as it is.

The library's headers already have `KVX_IOCTL_HDR_LEN` with the value 32, and using it would be shorter still. I decide against it. These tests exist to hold the transport to a wire layout, and a test that takes its expectation from the code under test would follow a wrong change to that macro without complaint. So `kHeaderLen` is written out as 32 in the test, and its comment says why. The same reasoning keeps the field offsets 0, 4, 12, 16, 24 and 28 as literals in the miniport test.

The status word has a similar split. The driver writes a local `status` of 7, and two tests compare the reply with `7u`. Only the value links them. With `kReplyStatus` the driver copies the constant into the reply and the tests compare with the same constant. The bound in the driver becomes `at + sizeof kReplyStatus`, which is still `at + 4`, because the constant is a `uint32_t`.

The device name is written three times, in the calls that register, open and unregister the device. A typing mistake in the open call would show at once, because `SetUp` asserts a valid handle. A mistake in the `TearDown` call would probably pass unnoticed and leave the device registered. One `kDeviceName` rules out that mismatch. It stays a plain character array, since `plat_dev_open` takes a `const char *` and the two registration functions accept it as a `std::string`.

Two tests build a buffer with a header area of 0xEE bytes and a zeroed payload, and they do it in opposite ways. The miniport test fills everything with 0xEE and then clears the payload, while the Ethernet test zeroes everything and then fills the header. The result has the same shape, so `requestBuffer` produces it from a payload length alone. The fill matters in both directions: on the storage path it proves that the call wrote the header fields, and on the Ethernet path it proves that the call left the header alone.

The sizes come out unchanged. For the miniport test `requestBuffer(40)` gives 72 bytes, `total` is 72, and the expected `Length` is 72 - 28 = 44, exactly as `P + 32 - 28` gives now. For the Ethernet test `requestBuffer(28)` gives 60 bytes, of which `kHeaderLen + P`, or 56, is passed as the buffer length. That 56 must stay smaller than the allocation, because the test is about the reply part of 28 bytes being larger than the request part of 24.

The arrival checks are the other repeated block. Both tests compare the code, `inLen`, `outLen` and the size of the recorded copy, and the raw request compares a subset of these. I put them in the fixture as `expectArrived`, which takes the expected code and one length. One length is enough, because in every test here the driver should see the same number for input and output.

The size check needs care, because it is an `ASSERT_EQ` today for a good reason: the lines after it index into `in`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on and read beyond a short copy. So the two tests that go on to read the copy call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The raw request has nothing after the call, so a plain call is enough there.

Using the helper for the raw request adds two comparisons to it: the output length and the size of the copy must both be 16. That follows from the declared contract of `kvxl_ioctl_raw`, which sends the buffer as input and output of one request and takes a single length. The raw buffer also shrinks from 40 bytes to the 16 that are sent, so the allocation and the length passed now agree. The driver's four-byte answer at offset 0 still fits.

In the Ethernet loop, only the comparison of the code prints the command today. If the input length were wrong for 0x0C7E2601, the message would show two numbers and leave the reader to guess which of the three cases failed. Moving the code comparison into `expectArrived` would lose even that one hint, so I set a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries "command 0xc7e2601", including a failed `kvxl_ioctl` call or a wrong reply word.

The expected codes themselves do not move. For 0x0C7E2601 the test still expects 0x0C7E9804 with both lengths at 28, and for 0x0C7E0102 it still expects 0x0C7E0408. The miniport test keeps both of its code comparisons: the symbolic `PLAT_IOCTL_SCSI_MINIPORT` goes through the helper, and the literal 0x4D008 stays beside it, because it guards the macro's own value.

Two tests send command 0x0C7E0101 with an 8-byte payload only to see status 42 come back, one with a failing driver and one with an invalid handle. They share `sendCheck`, which takes the handle as a parameter, since the second test works on a copy of `h_`. The header area is now 0xEE instead of zero in those two requests. That has no bearing on the result, because the transport fills the header itself on the storage path, as the miniport test establishes.

I considered going further and turning the header field checks into a table or comparing them through the library's header struct. Neither helps: the fields differ in type, each one already has its own label, and the struct would again borrow the layout from the code under test. The coverage should stay as it is, apart from the extra raw comparisons, so what needs confirming is that the same tests pass for both storage types, for the three Ethernet commands and for the failure paths.

@@ -13,6 +13,24 @@
 #include "platform/emu.hpp"
 
 namespace {
+
+// The name the recording driver is registered and opened under.
+const char kDeviceName[] = "\\\\.\\KvxlCapture";
+
+// Where the payload starts in a request buffer. Written out here rather than taken from the
+// library, so that the tests hold the library to the number.
+constexpr uint32_t kHeaderLen = 32;
+
+// The status word the recording driver answers with.
+constexpr uint32_t kReplyStatus = 7;
+
+// A buffer for kvxl_ioctl: the header area, filled with 0xEE so that a test can tell whether the
+// call wrote there, then a payload of zeros.
+std::vector<uint8_t> requestBuffer(uint32_t payloadLen) {
+    std::vector<uint8_t> buf(kHeaderLen + payloadLen, 0);
+    memset(buf.data(), 0xEE, kHeaderLen);
+    return buf;
+}
 
 struct Captured {
     uint32_t code = 0;
@@ -41,12 +59,11 @@
         if (failWith)
             return failWith;
         // Answer with a status word the caller can see, where the payload starts.
-        uint32_t status = 7;
-        // A miniport request carries a 32-byte header before its payload; other requests start
-        // with the payload at 0.
-        size_t at = code == PLAT_IOCTL_SCSI_MINIPORT ? 32 : 0;
-        if (outLen >= at + 4)
-            memcpy((uint8_t *)out + at, &status, sizeof status);
+        // A miniport request carries the header before its payload; other requests start with the
+        // payload at 0.
+        size_t at = code == PLAT_IOCTL_SCSI_MINIPORT ? kHeaderLen : 0;
+        if (outLen >= at + sizeof kReplyStatus)
+            memcpy((uint8_t *)out + at, &kReplyStatus, sizeof kReplyStatus);
         *returned = outLen;
         return 0;
     }
@@ -67,15 +84,32 @@
     void SetUp() override {
         plat::emu::start();
         driver_ = std::make_shared<CaptureDriver>();
-        plat::registerDevice("\\\\.\\KvxlCapture", driver_);
+        plat::registerDevice(kDeviceName, driver_);
         memset(&h_, 0, sizeof h_);
-        h_.dev = plat_dev_open("\\\\.\\KvxlCapture", PLAT_GENERIC_READ | PLAT_GENERIC_WRITE, 0);
+        h_.dev = plat_dev_open(kDeviceName, PLAT_GENERIC_READ | PLAT_GENERIC_WRITE, 0);
         ASSERT_NE(PLAT_INVALID_HANDLE, h_.dev);
     }
     // The handle is closed while its driver is still registered.
     void TearDown() override {
         plat_dev_close(h_.dev);
-        plat::unregisterDevice("\\\\.\\KvxlCapture");
+        plat::unregisterDevice(kDeviceName);
+    }
+    // Sends a command with an 8-byte payload on the handle given, for tests that look only at the
+    // status of the call.
+    static kvx_status sendCheck(kvxl_s &h) {
+        const uint32_t P = 8;
+        std::vector<uint8_t> buf = requestBuffer(P);
+        return kvxl_ioctl(&h, 0x0C7E0101, buf.data(), kHeaderLen + P, P, P);
+    }
+    // The last request had this code, and this length for both input and output. The size of the
+    // copy is a fatal check: a test that reads the copy afterwards must call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectArrived(uint32_t code, uint32_t len) const {
+        const Captured &c = driver_->last;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(len, c.inLen);
+        EXPECT_EQ(len, c.outLen);
+        ASSERT_EQ(len, c.in.size());
     }
     kvxtest::TempRoot root_;
     std::shared_ptr<CaptureDriver> driver_;
@@ -88,30 +122,26 @@
 
 TEST_P(MiniportTransport, StorageHandlesSendTheWholeRequestThroughTheMiniportCode) {
     h_.ioc_type = GetParam();
-    const uint32_t P = 40, R = 16;
-    // The header is filled with 0xEE, so the header fields checked below can hold their values
-    // only if the call wrote them. The total is 40 + 32 = 72 bytes.
-    std::vector<uint8_t> buf(P + 32, 0xEE);
-    memset(buf.data() + 32, 0, P);
-    buf[32 + 8] = 0x5A; // command data
-    ASSERT_EQ(KVX_STATUS_OK, kvxl_ioctl(&h_, 0x0C7E0203, buf.data(), P + 32, 0, R));
-
+    // The total is 32 + 40 = 72 bytes. The header fields checked below can hold their values only
+    // if the call wrote them over the 0xEE fill.
+    const uint32_t P = 40, R = 16, total = kHeaderLen + P;
+    std::vector<uint8_t> buf = requestBuffer(P);
+    buf[kHeaderLen + 8] = 0x5A; // command data
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_ioctl(&h_, 0x0C7E0203, buf.data(), total, 0, R));
+
+    ASSERT_NO_FATAL_FAILURE(expectArrived(PLAT_IOCTL_SCSI_MINIPORT, total));
     const Captured &c = driver_->last;
-    EXPECT_EQ(PLAT_IOCTL_SCSI_MINIPORT, c.code);
     EXPECT_EQ(0x4D008u, c.code);
-    EXPECT_EQ(P + 32, c.inLen);
-    EXPECT_EQ(P + 32, c.outLen);
-    ASSERT_EQ(P + 32, c.in.size());
     EXPECT_EQ(28u, u32At(c.in, 0)) << "HeaderLength";
     EXPECT_EQ(0, memcmp(c.in.data() + 4, "kvx\0\0\0\0\0", 8)) << "Signature";
     EXPECT_EQ(0u, u32At(c.in, 12)) << "Timeout";
     EXPECT_EQ(0x0C7E0203u, u32At(c.in, 16)) << "ControlCode";
     // Length counts from the end of the 28-byte header: 72 - 28 = 44, which is the 4-byte size
     // word at 28 plus the 40 payload bytes.
-    EXPECT_EQ(P + 32 - 28, u32At(c.in, 24)) << "Length";
+    EXPECT_EQ(total - 28, u32At(c.in, 24)) << "Length";
     EXPECT_EQ(R, u32At(c.in, 28)) << "request size word";
-    EXPECT_EQ(0x5A, c.in[32 + 8]);
-    EXPECT_EQ(7u, u32At(buf, 32)) << "the reply lands in the caller's buffer";
+    EXPECT_EQ(0x5A, c.in[kHeaderLen + 8]);
+    EXPECT_EQ(kReplyStatus, u32At(buf, kHeaderLen)) << "the reply lands in the caller's buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(FcAndFcoe, MiniportTransport, ::testing::Values(1u, 2u),
@@ -132,21 +162,17 @@
         {0x0C7E1901, 0x0C7E6404},
     };
     for (const EthCodeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "command 0x" << c.command);
         // The request part is 24 bytes and the reply 28; the driver must see the larger one, 28,
-        // as both lengths, without the 32 header bytes.
+        // as both lengths, without the header bytes.
         const uint32_t P = 24, E = 28;
-        std::vector<uint8_t> buf(32 + E, 0);
-        memset(buf.data(), 0xEE, 32);
-        buf[32 + 4] = 3; // instance
-        ASSERT_EQ(KVX_STATUS_OK, kvxl_ioctl(&h_, c.command, buf.data(), P + 32, E, P));
-        const Captured &got = driver_->last;
-        EXPECT_EQ(c.ioctl, got.code) << std::hex << "command 0x" << c.command;
-        EXPECT_EQ(E, got.inLen);
-        EXPECT_EQ(E, got.outLen);
-        ASSERT_EQ(E, got.in.size());
-        EXPECT_EQ(3, got.in[4]) << "the payload starts the request";
+        std::vector<uint8_t> buf = requestBuffer(E);
+        buf[kHeaderLen + 4] = 3; // instance
+        ASSERT_EQ(KVX_STATUS_OK, kvxl_ioctl(&h_, c.command, buf.data(), kHeaderLen + P, E, P));
+        ASSERT_NO_FATAL_FAILURE(expectArrived(c.ioctl, E));
+        EXPECT_EQ(3, driver_->last.in[4]) << "the payload starts the request";
         EXPECT_EQ(0xEE, buf[0]) << "the miniport header is left alone";
-        EXPECT_EQ(7u, u32At(buf, 32));
+        EXPECT_EQ(kReplyStatus, u32At(buf, kHeaderLen));
     }
 }
 
@@ -155,21 +181,21 @@
     driver_->failWith = PLAT_ERROR_GEN_FAILURE;
     // Cleared first, so the 42 read back must come from this request.
     kvxl_set_last_error(0);
-    std::vector<uint8_t> buf(40, 0);
-    EXPECT_EQ(42u, kvxl_ioctl(&h_, 0x0C7E0101, buf.data(), 40, 8, 8));
+    EXPECT_EQ(42u, sendCheck(h_));
     EXPECT_EQ(42u, kvxl_get_last_error());
 
     // The raw path reports the same status but leaves the cell alone.
+    const uint32_t rawCode = 0xBEA0204, rawLen = 16;
+    std::vector<uint8_t> raw(rawLen, 0);
     kvxl_set_last_error(0);
-    EXPECT_EQ(42u, kvxl_ioctl_raw(&h_, 0xBEA0204, buf.data(), 16));
+    EXPECT_EQ(42u, kvxl_ioctl_raw(&h_, rawCode, raw.data(), rawLen));
     EXPECT_EQ(0u, kvxl_get_last_error());
 
     // With the fault gone, the raw path must pass code and length through unchanged, with no
     // header added and no shift of the code.
     driver_->failWith = 0;
-    EXPECT_EQ(KVX_STATUS_OK, kvxl_ioctl_raw(&h_, 0xBEA0204, buf.data(), 16));
-    EXPECT_EQ(0xBEA0204u, driver_->last.code);
-    EXPECT_EQ(16u, driver_->last.inLen);
+    EXPECT_EQ(KVX_STATUS_OK, kvxl_ioctl_raw(&h_, rawCode, raw.data(), rawLen));
+    expectArrived(rawCode, rawLen);
 }
 
 TEST_F(Transport, AClosedHandleFailsAtTheTransport) {
@@ -177,8 +203,7 @@
     kvxl_s closed = h_;
     closed.ioc_type = KVX_IOC_TYPE_FC;
     closed.dev = PLAT_INVALID_HANDLE;
-    std::vector<uint8_t> buf(40, 0);
-    EXPECT_EQ(42u, kvxl_ioctl(&closed, 0x0C7E0101, buf.data(), 40, 8, 8));
+    EXPECT_EQ(42u, sendCheck(closed));
 }
 
 TEST(LastError, IsKeptPerThread) {
